The timer chain tests run all their chains at one fixed time scale of 2. Nothing there shows that lateness stays out of the total when the scale differs, changes from frame to frame, or drops to 0, although a game does all of these. Some hand-overs also have no chain: a delayed call asked for by a routine that has just waited, a routine started by another routine, and a child routine between real-time waits. Please let a chain case state its time scales, and cover these situations. Existing cases must keep their totals and their tolerance of one frame.

The chain test answers one question: when timers follow each other, does the total stay within one frame of the stated sum, or does each link add the part of a frame by which it ran late? The answer is only as good as the conditions it is asked under. Today there is one condition, because the test body sets `timeScale` to 2.0f once, before the chain begins, and steps `kFrame` until `finishedAt` is no longer negative.

That constant appears twice. It sets the scale, and it returns as the literal 2.0 in the tolerance, where `frame` is `2.0 * kFrame` for game-time chains and `kFrame` for real-time ones. A case has no say in either: `TimerChainCase` carries a name, a starter, a total and the `realTime` flag. A chain at another scale would need a second test body, or a tolerance that no longer matches its frames.

The gap matters because the engine makes its promise without regard to the scale. `waitForSeconds` is documented to count from when the previous timed wait fell due, and `invoke` says the same for a call asked from a due delayed call or from a routine just resumed from a timed wait. Games change the scale while timers run, for slow motion or a pause, so a regression that shows only then would pass the present cases.

The hand-overs have a gap of their own. The chains start a routine from a delayed call and put a child between game-time waits, but none asks for a delayed call from a resumed routine, which the comment on `invoke` promises explicitly. None has one routine start another with `startRoutine`, and none puts a child between real-time waits. The due time is kept separately for the game clock and the real clock, so a correct game-time child says little about a real-time one.

I give the case a list of time scales, used frame by frame in turn, with a default of one entry, 2.0f. A single number would cover a different constant scale but not a changing one, and a separate pause option would be a second mechanism for what a 0 in the list already expresses. With the default in place the existing entries need no new argument, and they still run every frame at scale 2 with the same total.

The tolerance then has to follow the list. The last timer falls due somewhere inside a frame, and the longest frame a case can have is `kFrame` times its largest scale, so I take the maximum of the list. For the default this is again `2.0 * kFrame`. For a real-time chain the tolerance stays `kFrame`, since the scale does not stretch that clock. A list holding only 0 is therefore safe there, although a game-time chain could never end under it.

Moving the assignment into the loop means the chain begins while the world still has its initial scale. That is harmless, because a wait records a due time on its clock and no time passes before the first step. The scale is set before every `world.step`, so the first frame already uses the first entry of the list.

As a first example, take the loop of 125 waits of 0.05 s. Under the present lines every frame is 1/30 s and the loop should end near 6.25 s. With scales 0.5 and 2 in turn, frames last 1/120 s and 1/30 s, so a pair of them covers 1/24 s, and 6.25 s is reached after 150 pairs, or 300 frames. If each wait began at the frame that ended the last one, the first would end at 0.05 s but the second at 0.125 s instead of 0.1 s, and that pattern repeats. The excess soon passes the 1/30 s allowed.

As a second example, take a routine that waits 0.25 s and then asks for a delayed call 0.25 s later, which starts the routine again, ten rounds in all. No present chain does this. At scale 2 each link is 7.5 frames. Counting from due times, the last call is due at 5 s, on frame 150. Counting from resumption, each of the twenty links takes 8 frames and the chain ends on frame 160, at about 5.33 s, while the limit is about 5.03 s. The test tells the two behaviours apart clearly.

The scales have to be picked with some care, because a chain whose waits all end exactly on a frame cannot show drift. Scales 1 and 4 in turn would give pairs of 5/60 s, and three pairs make exactly 0.25 s, so a faulty implementation would pass. For the turns of waits and calls I use 2 and 4 instead: a pair covers 0.1 s and 0.25 s falls inside one. For the child between waits I use a constant 4, where a frame is 1/15 s. The correct end is the 19th frame, about 1.267 s, while five links of 4 whole frames would end on the 20th, at about 1.333 s, past the limit of about 1.317 s.

There is a lower bound on the waits too. If a wait is shorter than a frame, two can fall due in the same frame, and whether the scheduler serves both at once is a different question from drift; it probably resumes a routine once per phase, which would have to be checked. I don't want these cases to depend on it, so every wait is longer than the longest frame of its case, and the comment on the new field states that rule for whoever adds the next one.

The real-time child chain makes five waits of 0.025 s, three of them in the child, for 0.125 s. That is 7.5 real frames, so it should end on the 8th, at about 0.133 s. Restarting the clock at every link would take two frames each and end at about 0.167 s, beyond the limit of about 0.142 s. For this, `realtimeSteps` needs the same `last` parameter that `steps` has; otherwise the child would set `finishedAt` and end the test loop before the parent is done. I run the chain at scale 2 and at scale 0, and the real-time loop at 0 as well.

The limit of 2000 frames still leaves room. The longest new case is the chained delayed calls with every other frame paused: 10 game seconds at 1/30 s per running frame is 300 running frames, so 600 in all. Scales that are 0 or powers of two also keep the products with `kFrame` exact in `float`, so totals that land on a frame have the same slight upward rounding as the existing ones and should not slip by one.

The two assertions stay as they are. The lower one pins that a chain never ends early, the upper one that lateness is not added up, and a chain that never ends fails the lower one because `finishedAt` remains -1. The comment above the test speaks only of scale 2, so it has to be reworded, and the worked figures inside the body must say that they belong to that scale. Beyond that the file needs two standard headers, one for the maximum and one for the index type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +102,9 @@
     void routineStartedByACall() { invoke(&Timers::startSteps, 1.0f, "startSteps"); }
     void childAfterAWait() { startRoutine(parentOfSteps()); }
     void waitsBrokenByNextFrames() { startRoutine(waitThenNextFrame(10)); }
+    void realtimeChildAfterAWait() { startRoutine(parentOfRealtimeSteps()); }
+    void waitsAndCallsInTurn() { startRoutine(waitThenCall()); }
+    void routineStartedByARoutine() { startRoutine(waitThenHandOver(8)); }
 
     // Negative until the chain ends; the test loop runs while it is.
     double finishedAt = -1.0;
@@ -115,11 +120,14 @@
             finishedAt = Time::time();
         }
     }
-    Routine realtimeSteps(int count, float seconds) {
+    // The same on the real clock; last means what it does for steps.
+    Routine realtimeSteps(int count, float seconds, bool last = true) {
         for (int i = 0; i < count; ++i) {
             co_await waitForSecondsRealtime(seconds);
         }
-        finishedAt = Time::unscaledTime();
+        if (last) {
+            finishedAt = Time::unscaledTime();
+        }
     }
     void chainedCall() {
         // The method books itself again until its fortieth call, which gives 40 * 0.25 = 10 s in
@@ -148,6 +156,37 @@
         finishedAt = Time::time();
     }
 
+    Routine parentOfRealtimeSteps() {
+        co_await waitForSecondsRealtime(0.025f);
+        // The real clock's due time goes to the child and back: 5 * 0.025 = 0.125 s in all.
+        co_await realtimeSteps(3, 0.025f, false);
+        co_await waitForSecondsRealtime(0.025f);
+        finishedAt = Time::unscaledTime();
+    }
+    // A wait books a call and the call starts the next wait, so each kind of timer must count from
+    // the due time of the other: 10 * (0.25 + 0.25) = 5 s.
+    Routine waitThenCall() {
+        co_await waitForSeconds(0.25f);
+        invoke(&Timers::callThenWait, 0.25f, "callThenWait");
+    }
+    void callThenWait() {
+        if (++calls_ < 10) {
+            startRoutine(waitThenCall());
+        } else {
+            finishedAt = Time::time();
+        }
+    }
+    // Each routine waits once and starts its successor, which isn't its child: the one before ends
+    // without waiting for it.
+    Routine waitThenHandOver(int left) {
+        co_await waitForSeconds(0.25f);
+        if (left > 1) {
+            startRoutine(waitThenHandOver(left - 1));
+        } else {
+            finishedAt = Time::time();
+        }
+    }
+
     int calls_ = 0;
 };
 
@@ -159,6 +198,9 @@
     // Picks how long one frame is on the chain's clock, since real-time waits ignore the time
     // scale.
     bool realTime = false;
+    // The time scale of each frame in turn, beginning again after the last. Every wait of the chain
+    // must be longer than a frame at the largest of them, so that no two fall due in one frame.
+    std::vector<float> timeScales = {2.0f};
 };
 
 void PrintTo(const TimerChainCase& c, std::ostream* out) {
@@ -167,21 +209,22 @@
 
 class TimerChain : public ::testing::TestWithParam<TimerChainCase> {};
 
-// At time scale 2 a 60 Hz frame is 1/30 game second, so none of these steps ends on a
-// frame; each may end late by less than a frame, but the lateness must not add up.
+// The waits mostly fall due between two frames. Each may end late by less than a frame, but the
+// lateness must not add up, whether the time scale holds still, changes or drops to 0 on the way.
 TEST_P(TimerChain, EndsWithinAFrameOfItsStatedTotal) {
     const TimerChainCase c = GetParam();
     World world;
-    world.timeState().timeScale = 2.0f;
     auto& timers = world.createObject("t").addComponent<Timers>();
     (timers.*c.begin)();
-    for (int i = 0; i < 2000 && timers.finishedAt < 0.0; ++i) {
-        world.step(kFrame);
-    }
-    // If each wait began at the frame that ended the last one, 0.05 s would take two frames of
-    // 1/30 s, and 125 of them would end at 8.33 s, not 6.25 s. That is far outside the one frame
-    // allowed here.
-    const double frame = c.realTime ? kFrame : 2.0 * kFrame;
+    for (std::size_t i = 0; i < 2000 && timers.finishedAt < 0.0; ++i) {
+        world.timeState().timeScale = c.timeScales[i % c.timeScales.size()];
+        world.step(kFrame);
+    }
+    // If each wait began at the frame that ended the last one, then at time scale 2 a wait of
+    // 0.05 s would take two frames of 1/30 s, and 125 of them would end at 8.33 s, not 6.25 s. That
+    // is far outside the one frame allowed here, which is the longest the case has.
+    const float largestScale = *std::max_element(c.timeScales.begin(), c.timeScales.end());
+    const double frame = c.realTime ? kFrame : static_cast<double>(largestScale) * kFrame;
     EXPECT_GE(timers.finishedAt, c.seconds - 1e-6);
     EXPECT_LT(timers.finishedAt, c.seconds + frame);
 }
@@ -195,7 +238,29 @@
         TimerChainCase{"RoutineStartedByADelayedCall", &Timers::routineStartedByACall, 3.0},
         TimerChainCase{"ChildRoutineBetweenWaits", &Timers::childAfterAWait, 1.25},
         // A wait after a next-frame wait counts from that frame: 8 frames and 1, ten times.
-        TimerChainCase{"WaitsBrokenByNextFrames", &Timers::waitsBrokenByNextFrames, 3.0}),
+        TimerChainCase{"WaitsBrokenByNextFrames", &Timers::waitsBrokenByNextFrames, 3.0},
+        TimerChainCase{"RealtimeChildBetweenWaits", &Timers::realtimeChildAfterAWait, 0.125, true},
+        TimerChainCase{"WaitsAndCallsInTurn", &Timers::waitsAndCallsInTurn, 5.0},
+        TimerChainCase{"RoutineStartedByARoutine", &Timers::routineStartedByARoutine, 2.0},
+        // Real-time chains go on while game time stands still.
+        TimerChainCase{"RealtimeWaitLoopPaused", &Timers::realtimeWaitLoop, 1.0, true, {0.0f}},
+        TimerChainCase{
+            "RealtimeChildPaused", &Timers::realtimeChildAfterAWait, 0.125, true, {0.0f}},
+        // Game-time chains keep their totals when the scale is larger, changes or is often 0. These
+        // scales leave waits ending between frames, where lateness that added up would show.
+        TimerChainCase{"ChildRoutineAtScaleFour", &Timers::childAfterAWait, 1.25, false, {4.0f}},
+        TimerChainCase{
+            "WaitLoopAtChangingScale", &Timers::waitLoop, 6.25, false, {0.5f, 2.0f}},
+        TimerChainCase{"WaitsAndCallsAtChangingScale",
+                       &Timers::waitsAndCallsInTurn,
+                       5.0,
+                       false,
+                       {2.0f, 4.0f}},
+        TimerChainCase{"ChainedCallsPausedEveryOtherFrame",
+                       &Timers::chainedCalls,
+                       10.0,
+                       false,
+                       {0.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<TimerChainCase>& chain) {
         return std::string(chain.param.name);
     });
